The library entries that the track play tests hand to the screens carry a track's name, configuration text and audio path. The descriptive fields stay empty even when the stored configuration sets them. A test that writes a song with a tempo, key, style, tags or thumbnails therefore gets an entry that contradicts its own configuration text, and it cannot check anything that depends on those fields. Make a track's entry carry the description and thumbnail settings found in its stored configuration. A track whose configuration cannot be read should still give an entry without failing, and setlist entries should stay as they are.

The gap is in `trackEntry`. It reads the stored configuration, puts the raw text into `trackTypeTrackQVTCContent`, parses that text and then takes `targName` alone from the result. The parsed `TrackPlayConfig` also holds the tempo, key, style, tags and both thumbnail settings, but all of that is discarded with the temporary. `TrackLibraryEntryInfo` has a field for each of them, and its own description calls it a fully loaded entry. What the test gets is therefore only partly loaded.

Take a configuration with `targBPM` set to "120", `targKey` set to "Am" and `targTags` holding "live". After `writeTrack`, the present `trackEntry` returns the song's name and the full text, but `trackTypeDescBPM` and `trackTypeDescKey` are empty strings and `trackTypeDescTags` is an empty list. With the new lines the same call returns "120", "Am" and a list with "live", provided the converter preserves these values on the way to disk and back, which is its purpose. A configuration that has `shouldUseThumbMain` set likewise gives `trackTypeShouldShowThumbMain` as true instead of false, together with the image location.

I take the values from the parsed file and not from the configuration the test passed in. `trackEntry` receives only an audio path, and its comment promises that the entry holds what was really stored. Filling the description from the same parse keeps that promise, because the text and the fields then come from one read and cannot disagree. The alternative is to let each test set the fields on the returned entry. That repeats the mapping in every test that needs it, and a test could then describe a song in a way its stored configuration does not.

The copying goes into a file-local function, `describeTrack`, which takes the entry and a configuration. This keeps `trackEntry` short and puts the pairing of names in one place, which matters because the two records name things differently: `shouldUseThumbMain` on one side corresponds to `trackTypeShouldShowThumbMain` on the other. I copy the flags directly and do not test whether the image exists. The library may be stricter when it builds its own entries, but a test helper should report what the configuration says.

An unreadable configuration must stay harmless. At present a missing file gives a null `QString` through `value_or`, parsing that text presumably fails, and the name then comes from a default `TrackPlayConfig`. I keep both fallbacks. For a path without a configuration the entry still has a null text and an empty name, and the description comes from the same default record: empty strings, no tags and both thumbnail flags false. Those are the values the entry has today in that case.

`writePlaylist` calls `trackEntry` for each path only to take its configuration text, so it parses every file for nothing and would now fill in a whole description for nothing as well. I move the reading into a second local function, `storedConfigText`, and use it in both places. The setlist loop receives the same text as before, including the null string for a file that cannot be read, and it still appends one element per path in the same order. The setlist entry therefore does not change.

The public signatures stay as they are, so tests that write a track and pass its entry to `InitTrackPlay` or the editor preview compile unchanged. What they can notice is that the descriptive fields are no longer always empty. Receivers are meant to parse the raw text themselves, so the track play screen probably ignores these fields, and a test that relies on their being empty seems unlikely. That still has to be checked by running the existing tests.

A test should write one track with a distinct value in every descriptive field and compare each with its counterpart in the entry. Using different values for the main and back thumbnails would catch a swapped pair, which is the easiest mistake in this mapping. A second case should ask for the entry of a path without a configuration and expect empty fields and false flags.

@@ -15,6 +15,32 @@
 #include <vector>
 
 namespace quavolin::test {
+
+namespace {
+
+// The text of the configuration stored beside an audio file, or a null string when it cannot be
+// read.
+QString storedConfigText(const QString& audioPath)
+{
+    return files::readWholeText(StoredDataPaths::trackConfigFile(audioPath)).value_or(QString());
+}
+
+// Copies the name, the description and the thumbnail settings of a configuration into the fields
+// of a track's entry. Whether a thumbnail's file exists is not looked at.
+void describeTrack(TrackLibraryEntryInfo& e, const TrackPlayConfig& config)
+{
+    e.trackTypeName = config.targName;
+    e.trackTypeDescBPM = config.targBPM;
+    e.trackTypeDescKey = config.targKey;
+    e.trackTypeDescStyle = config.targStyle;
+    e.trackTypeDescTags = config.targTags;
+    e.trackTypeShouldShowThumbMain = config.shouldUseThumbMain;
+    e.trackTypeShouldShowThumbBack = config.shouldUseThumbBack;
+    e.trackTypeThumbMainFileLoc = config.targThumbMainFileLoc;
+    e.trackTypeThumbBackFileLoc = config.targThumbBackFileLoc;
+}
+
+} // namespace
 
 // The loader and the players are members, so they exist before this body hands out their
 // addresses. The scheme set is assigned before a scheme is chosen from it by name, and launch()
@@ -46,7 +72,8 @@
 }
 
 // The configuration is a copy whose name and audio location are overwritten here, so a caller can
-// pass one configuration for several tracks.
+// pass one configuration for several tracks. The tempo, key, style, tags and thumbnails are written
+// as passed, and trackEntry() gives them back as the entry's description.
 QString TrackPlayServices::writeTrack(const QString& name, TrackPlayConfig config, double seconds)
 {
     const QString path = dir.filePath(name + QStringLiteral(".wav"));
@@ -73,18 +100,16 @@
     return path;
 }
 
-// Reads the configuration back from disk, so the entry holds what was really stored. A file that
-// cannot be read or parsed is no failure here: the text falls back to an empty one and the name to
-// that of a default configuration.
+// Reads the configuration back from disk, so the entry's text and description are what was really
+// stored. A file that cannot be read or parsed is no failure here: an unreadable one gives an empty
+// text, and in both cases the name and the description are those of a default configuration.
 TrackLibraryEntryInfo TrackPlayServices::trackEntry(const QString& audioPath) const
 {
     TrackLibraryEntryInfo e;
     e.mainTrackLibEntInfType = TrackLibEntInfType::Track;
-    e.trackTypeTrackQVTCContent =
-        files::readWholeText(StoredDataPaths::trackConfigFile(audioPath)).value_or(QString());
-    e.trackTypeName = TrackPlayJSONConfConverter::ReadTrackPlayConfig(e.trackTypeTrackQVTCContent)
-                          .value_or(TrackPlayConfig{})
-                          .targName;
+    e.trackTypeTrackQVTCContent = storedConfigText(audioPath);
+    describeTrack(e, TrackPlayJSONConfConverter::ReadTrackPlayConfig(e.trackTypeTrackQVTCContent)
+                         .value_or(TrackPlayConfig{}));
     e.trackTypeTrackAudFileLoc = audioPath;
     return e;
 }
@@ -105,9 +130,9 @@
     e.playlistTypePlaylistQVTPCont = text;
     e.playlistTypeAudFileLocPaths = audioPaths;
     // One configuration for each path in the same order, so an index means the same track in both
-    // lists.
+    // lists. A setlist's entry carries only the texts of its tracks, not their descriptions.
     for (const QString& path : audioPaths)
-        e.playlistTypeTrackQVTCConts << trackEntry(path).trackTypeTrackQVTCContent;
+        e.playlistTypeTrackQVTCConts << storedConfigText(path);
     return e;
 }
 
